Desktop tests should be kept apart from each other and from the machine they run on. Today tearDown unsets TEMP and sets the default locale to C, whatever the process had before. An object factory installed by a test outlives it, as do a picture left on the clipboard and the settings store's "already told" failure notice. If the temporary folder cannot be created, setUp carries on regardless.

Wanted: after tearDown, TEMP and the default locale are as setUp found them, those three leftovers are gone before the next test, and a missing temporary folder fails the test with its reason.

The fixture exists so that a test neither sees what an earlier test did nor touches the machine it runs on. The present tearDown only partly delivers that. It empties the message box handler, the end-program handler and the program folder, and then it writes fixed values: QLocale::c() for the default locale and an unset TEMP. Those two values are guesses about how the process looked before the test, and nothing in setUp records the real ones.

Take a process started with TEMP set to /var/tmp/build and a German default locale. After one setUp and tearDown under the present lines, TEMP no longer exists and the default locale's decimal point is "." instead of ",". With the values recorded first, the same pair of calls leaves TEMP at /var/tmp/build and the decimal point at ",". If TEMP was unset to begin with, it ends up unset again, so that common case does not change.

The second leak is the object factory. setUp ends by calling generation::setObjectFactory({}), but tearDown has no matching call. A factory that a test installs therefore stays in place after the test has finished, until some later setUp runs. Such a factory may well capture locals of the test by reference, so it should go at the same moment as the message box handler and the end-program handler, which tearDown already empties.

Two more things survive a test. The settings store tells the user about an unreadable or unwritable file once per run, and it offers resetFailureNotice because each test counts as a run, yet the fixture does not call it in either of these places. If one test provokes that message, a later test that expects the same message would get none, and its result would depend on the order of the tests. The clipboard is similar: copying a range as a picture puts it there, so a picture from one test can still be there when the next one starts.

The last gap is the folder itself. setUp creates a QTemporaryDir and uses it without asking whether creation succeeded. For an invalid QTemporaryDir, path() and filePath() return an empty string. That matters because an empty text given to setProgramFolder means "use the executable's folder again". A full disk or a read-only temporary location would therefore let the test run against the real program folder, which is exactly what the fixture is meant to prevent, and any failure would show up somewhere unrelated.

I want one function, clearTestState, for everything that has a neutral value: the two handlers, the object factory, the program folder, the failure notice and the clipboard. Both setUp and tearDown call it. Extending the two lists separately would be shorter today, but the factory shows how they drift apart, since it was reset at one end and not at the other. The factory reset at the end of setUp then becomes redundant, because clearTestState has already done it at the start and nothing in setUp installs a factory.

TEMP and the locale are different, because they have no neutral value and the right one is whatever was there. A small ProcessState struct reads both when it is constructed and writes them back in restore. A default-constructed QLocale is a copy of the current default locale, so the locale member needs no code of its own. TEMP is held in a std::optional, because an empty variable and an unset one are different states and qgetenv returns an empty array for both.

The recorded state would sit naturally in a member of DesktopFixture, but that would change the class declaration for something no test needs to know about. TEMP and the default locale belong to the process and not to a fixture object, so one std::optional<ProcessState> at file level describes them accurately. setUp fills it only when it is empty. If a setUp ever follows another without a tearDown in between, the first recording is kept, and the test's own TEMP is not mistaken for the user's. tearDown restores and then resets it, and a tearDown without a setUp leaves TEMP and the locale alone.

For the folder I use QVERIFY2 with the error string of the QTemporaryDir. The test classes call setUp from their init functions, and Qt Test does not run the test function when init has failed, so returning early from setUp is enough. The check has to come straight after the folder is created, before its path is passed on. Cleanup does not run after a failed init, and that is harmless here: setUp has not yet changed TEMP or the locale by then, clearTestState is called again by the next setUp, and that setUp also replaces the invalid folder.

I leave the path given to QSettings::setPath as it is after a test. QSettings has no function that returns the path it had, so an honest restore is not possible. Going back to the platform's usual location would also put the user's own settings within reach of any code that runs between two tests. The opening comment should state this, because it now promises that TEMP and the locale come back, and a reader would otherwise assume the same of the settings.

Order matters slightly in tearDown. The handlers, the factory and the program folder go first, then TEMP and the locale are restored, and the folder is released last, so the existing comment about releasing it after the handlers stays true. Clearing the clipboard needs a running QGuiApplication, which tests that show windows have anyway. Nothing a test does between setUp and tearDown sees a difference, apart from starting with an empty clipboard and a fresh failure notice.

A test of the fixture should set TEMP to a known value and the default locale to German, call setUp and tearDown, and compare both; a second case should start with TEMP unset and check with qEnvironmentVariableIsSet that it stays unset. It is also worth installing a throwing object factory, calling tearDown, and checking that CreateObject gives an instance again. For the clipboard, putting an image there before setUp and finding none afterwards is enough. The folder failure is harder to provoke portably, so I would check that one by hand with an unwritable temporary location.

@@ -1,13 +1,16 @@
 /*
  * Builds the setting every desktop test starts from. setUp moves settings, the program folder and
  * TEMP into a new temporary folder, fixes the locale to US English, and sends message boxes to a
- * handler that records them and answers from a queue. tearDown clears those handlers, the folder,
- * the locale and TEMP. generate drives a full generation run of the sample statement and captures
+ * handler that records them and answers from a queue. tearDown clears those handlers and the folder,
+ * and puts TEMP and the default locale back as setUp found them. Only the settings path stays on the
+ * removed folder: QSettings cannot tell which path it had, and the user's own settings are to stay
+ * out of reach. generate drives a full generation run of the sample statement and captures
  * the picture and workbook path through the hand-over callbacks, so it needs setUp first.
  * virtualScreensConfiguration writes the screens the platform is given as JSON.
  */
 #include "desktop_fixture.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 #include "entry/sample_data.h"
 #include "generation/automation.h"
@@ -24,6 +28,48 @@
 #include "shell/core/settings_store.h"
 #include "shell/core/shutdown.h"
 #include "shell/ui/dialog_reporters.h"
+
+namespace {
+
+// What setUp overwrites in the process and tearDown puts back: TEMP and the default locale, as they
+// are when the object is made.
+struct ProcessState {
+    ProcessState() {
+        // qgetenv gives an empty text for an unset variable too, so the two are told apart here.
+        if (qEnvironmentVariableIsSet("TEMP"))
+            temp = qgetenv("TEMP");
+    }
+
+    void restore() const {
+        if (temp)
+            qputenv("TEMP", *temp);
+        else
+            qunsetenv("TEMP");
+        QLocale::setDefault(locale);
+    }
+
+    std::optional<QByteArray> temp;
+    QLocale locale;  // default-constructed: a copy of the default locale
+};
+
+// Filled from setUp to tearDown. Both values belong to the process, not to one fixture object.
+std::optional<ProcessState> stateBefore;
+
+// Takes back everything a test or setUp may have installed that has a neutral value. setUp and
+// tearDown both call it, so that neither end forgets what the other one resets.
+void clearTestState() {
+    shell::MessageBoxes::setHandler({});
+    shell::setEndProgramHandler({});
+    // A test's factory may refer to variables of that test, so it must not outlive it.
+    generation::setObjectFactory({});
+    shell::setProgramFolder(QString());
+    // A settings failure is told once per run, and each test is a run of its own.
+    shell::SettingsStore::resetFailureNotice();
+    // A generation run may leave its picture here, where the next test could take it for its own.
+    QGuiApplication::clipboard()->clear();
+}
+
+}  // namespace
 
 QByteArray virtualScreensConfiguration() {
     struct Screen {
@@ -64,7 +110,15 @@
 }
 
 void DesktopFixture::setUp() {
+    // Kept when a setUp follows another without a tearDown: the values in place are then the
+    // fixture's own, not the ones to go back to.
+    if (!stateBefore)
+        stateBefore.emplace();
+    clearTestState();
     dir = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, which setProgramFolder takes as the executable's folder:
+    // the test would run on the real one. Failing here keeps the test function from running.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        dir->filePath(QStringLiteral("config")));
     // Removes whatever the settings store would read, so a test never sees settings a previous one
@@ -91,15 +145,14 @@
     // Ending the program is replaced by a handler that ignores the exit code, so the test
     // executable keeps running.
     shell::setEndProgramHandler([](int) {});
-    generation::setObjectFactory({});
 }
 
 void DesktopFixture::tearDown() {
-    shell::MessageBoxes::setHandler({});
-    shell::setEndProgramHandler({});
-    shell::setProgramFolder(QString());
-    QLocale::setDefault(QLocale::c());
-    qunsetenv("TEMP");
+    clearTestState();
+    if (stateBefore) {
+        stateBefore->restore();
+        stateBefore.reset();
+    }
     // The folder is released last, after the handlers that could write into it are gone.
     dir.reset();
 }
